Every way out of the developer content host after its certificate folder is chosen has to remember its own cleanup. A failed server start, a port file that cannot be written and a normal stop each repeat the removal of the temporary certificate folder, two of them also stop the server by hand, and the error line format is spelled out twice. A new exit that misses a step would leave the folder behind. Make the teardown happen by itself on each of these exits, and keep messages, exit codes and the treatment of a folder given with --cert-dir as they are.

The part of main that starts the server has three exits once the certificate folder is settled, and each one tears things down by hand. When server.start fails, it calls cleanUp and returns 1. When the port file cannot be written, it prints a line, calls server.stop, calls cleanUp and returns 1. After the wait loop, it calls server.stop, calls cleanUp and returns 0. As far as these exits go, nothing leaks today. The weakness is that correctness depends on every return carrying the right calls in the right order, and nothing would flag a return that omits them.

The ownership itself is also indirect. The boolean ownCertDir records whether certDir was empty before it was overwritten, and the cleanUp lambda consults it later. The condition that creates the folder does the assignment inside itself, with certDir = makeTempCertFolder() wrapped in an empty() call. A reader has to combine the flag, the assignment and the lambda to see that only a folder the program made is ever removed.

The fix is to let an object own the temporary folder. I add a small class, TempCertFolder, whose destructor removes the folder at m_path and does nothing when m_path is empty. Its make function calls the existing makeTempCertFolder, which already returns an empty string on failure, so a failed make also leaves nothing to remove. The flag is no longer needed, because a folder given by the user never gets into the object.

The order of teardown matters: the server should stop before the folder holding its certificate file disappears, as the port-file exit and the normal exit do now. Local objects are destroyed in reverse order of declaration, so ownCertFolder has to be declared before server. The destructor of LocalContentHost stops the server, so the explicit stop calls become redundant. I put a comment on the declaration of ownCertFolder, since swapping the two declarations would compile without complaint and silently reverse the order.

One order does change slightly. On a failed start, the present code removes the folder while the server object still exists, and the object is destroyed afterwards. With the new lines, the server object goes first and the folder second, which matches the other two exits. I don't expect anyone to notice, because start has already returned false by then, and the folder is gone by the time the process ends in both versions.

The two error lines written in main share the prefix "ashgrove-content-host: ", the trailing newline and the return of 1. Once the cleanup calls are gone, those exits consist of that pattern alone, so a helper named fail prints the line and returns 1. I considered the error function of CommandLine, but it appends "(see --help)", which suits a bad argument and not a full disk, and it would change the text. The failed start stays a bare return 1, because start logs its own reason and a second line would be new output.

Another option is to keep the lambda and call it from a generic scope guard. That would save the repeated calls, but it would keep the ownCertDir flag and still need the server stopped before the guard fires. Moving everything after option parsing into a second function, with main cleaning up around it, would also work, but it passes folder, certDir, port and portFile through one more signature for little gain. An owning object is the smallest form that ties the removal to the creation. I delete its copy operations, because two copies would both try to remove the same folder.

Take a run with no --cert-dir and --port-file /missing/port, where /missing does not exist. Today certDir becomes a fresh folder such as /tmp/ashgrove-content-host-Ab12Cd, the write fails, the program prints "ashgrove-content-host: could not write /missing/port", stops the server, removes the folder and returns 1. With the new lines, fail prints the same text and yields 1, then the server is destroyed and ownCertFolder removes the same folder. The message still appears before the teardown, since the return value is evaluated before the locals are destroyed.

Now take the same run with --cert-dir /tmp/certs. Today ownCertDir is false, so cleanUp leaves /tmp/certs alone. With the new lines, certDir is not empty, make is never called, m_path stays empty and the destructor skips remove_all. The other edge is a temporary folder that cannot be made: today the program reports it and returns 1 before any server exists, and the new code does the same with an empty m_path. The removal keeps using the std::error_code overload, so a folder that cannot be deleted is still ignored quietly instead of throwing, which matters even more inside a destructor.

A test would have to run the tool as a process, because all of this sits in main and an unnamed namespace. It should pin down that the temporary folder is gone after SIGTERM with exit code 0, and also after a busy port and after an unwritable port file, both with exit code 1. It should also check that a folder passed with --cert-dir survives each of those endings, and that the two error texts match exactly.

@@ -20,6 +20,12 @@
     g_stop = 1;
 }
 
+// Prints one line on standard error and answers the exit code of a failed run.
+int fail(const std::string& line) {
+    std::fprintf(stderr, "ashgrove-content-host: %s\n", line.c_str());
+    return 1;
+}
+
 // A private folder of our own for the run's certificate, never inside the served one.
 std::string makeTempCertFolder() {
     std::error_code ec;
@@ -28,6 +34,27 @@
     if (ec || !::mkdtemp(pattern.data())) return "";
     return pattern;
 }
+
+// Owns the folder made by make() and removes it, with all that is in it, at the end of its scope.
+class TempCertFolder {
+public:
+    TempCertFolder() = default;
+    ~TempCertFolder() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    }
+    TempCertFolder(const TempCertFolder&) = delete;
+    TempCertFolder& operator=(const TempCertFolder&) = delete;
+
+    bool make() {  // false when the folder cannot be made
+        m_path = makeTempCertFolder();
+        return !m_path.empty();
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;  // "" while there is nothing to remove
+};
 
 }  // namespace
 
@@ -59,32 +86,19 @@
     sigdelset(&waiting, SIGINT);
     sigdelset(&waiting, SIGTERM);
 
-    bool ownCertDir = certDir.empty();
-    if (ownCertDir && (certDir = makeTempCertFolder()).empty()) {
-        std::fprintf(stderr,
-                     "ashgrove-content-host: could not make a temporary folder for the certificate\n");
-        return 1;
+    // Declared before the server, so that the folder goes only after the server has stopped.
+    TempCertFolder ownCertFolder;
+    if (certDir.empty()) {
+        if (!ownCertFolder.make()) return fail("could not make a temporary folder for the certificate");
+        certDir = ownCertFolder.path();
     }
-    auto cleanUp = [&] {
-        std::error_code ec;
-        if (ownCertDir) std::filesystem::remove_all(certDir, ec);
-    };
     host::LocalContentHost server;
-    if (!server.start(folder, certDir, port)) {
-        cleanUp();
-        return 1;
-    }
-    if (!portFile.empty() && !host::Files::writeText(portFile, std::to_string(server.port()))) {
-        std::fprintf(stderr, "ashgrove-content-host: could not write %s\n", portFile.c_str());
-        server.stop();
-        cleanUp();
-        return 1;
-    }
+    if (!server.start(folder, certDir, port)) return 1;  // start logged why
+    if (!portFile.empty() && !host::Files::writeText(portFile, std::to_string(server.port())))
+        return fail("could not write " + portFile);
     std::printf("Serving %s at %s (trust %s)\n", folder.c_str(), server.baseUrl().c_str(),
                 server.caFile().c_str());
     std::fflush(stdout);
     while (!g_stop) sigsuspend(&waiting);
-    server.stop();
-    cleanUp();
     return 0;
 }
